The maintenance grid for file allocations bounds only the field widths. "File Number", "Table Number", "Records", "First Block" and "Max Block" get no range of their own, although an allocation entry holds each of them in a fixed number of digits. A user can therefore probably type a negative block or a file number of 300, which a register entry cannot state. Editors should get a range for these five columns that matches the entry and the column storing it. Receiving must accept and refuse the same record counts as today. Programs that declare their own table keep their present ranges.

GetFieldRange is how this program tells a number editor which values the register can keep. At present it recognises only the names that FieldName builds, the byte widths, and answers 0 to 255 for them. Any other name goes to tEcrPrgSharp::GetFieldRange. That includes the five other number columns of the allocation table: "File Number", "Table Number", "Records", "First Block" and "Max Block".

What the inherited function answers for those five names still has to be checked, but it is probably no range at all, since the column names belong to this table. By the contract of tEcrPrg::GetFieldRange, an editor without a range relies on the kind of the table field. A short integer column takes -32768 to 32767, so a negative block number or a file number of 300 passes, although neither can occur in a received entry.

This matters because the rows are more than something to browse. The model program bases read them to build the header of a block they send, and several PLU reports look up their file's entry here. A number that the register could never have stated can end up in a layout or a header, far from the grid where somebody typed it. The editor is the cheapest place to refuse it.

The correct bounds follow from the entry format. ReadAllocEntry takes the file number, the table number, the first block, the max block and each width from two hexadecimal characters, and the record count from four. Two digits reach 255 and four reach 65535. I let highestOfDigits compute both from the digit count, so the bounds show where they come from, and the width range uses the same function with kNumberDigits and still gives 255.

"Records" needs one more step, because its column differs between the two tables. With 48 widths it is a short integer, so the column ends at 32767, below what four digits can state. With more than 48 it is a long integer, and there the four digits are the tighter bound. highestRecordCount takes the smaller of the two: 32767 for the narrow table and 65535 for the wide one.

BufToRec already works out a limit for the record count by itself, from the same width comparison. If I wrote a second copy for the editor, the two could drift apart, and the comment at the top of the file already warns that the things decided by the width count must stay in step. So the decoder now asks highestRecordCount as well, and that comment names the editor's range as a fourth item.

For the decoder this moves one number without changing a result. In the wide case the limit is now the maximum of qint32, 2147483647, and it becomes 65535. An entry read from four hexadecimal digits cannot exceed 65535, so the comparison was never true for a wide table and still never is. In the narrow case the limit remains 32767, and EValueOutOfRange carries the same value, bounds and field name.

Take a received count of 40000. With 48 widths the present lines compare it with 32767 and throw, and the new lines do the same. With 80 widths the present lines compare it with 2147483647 and the new ones with 65535, and both let it through. In the editor, "Records" on a wide table now answers 0 to 65535, so 70000 is refused there although the long integer column could hold it.

Now take "First Block" on a model with 48 widths. Today the loop over the width names finds no match and the name goes to the inherited function. With the change, numberRange matches the name and answers 0 to 255, so 300 and -1 are both outside the range and 255 is still allowed. Case is ignored, as it is for the widths, so "first block" gets the same answer.

Families that derive from this class need some care. Some of them replace the record decoder and the table, and their entries may state these numbers in other digit counts. Giving such a program 0 to 255 for its file number could block a value its register really uses. So the new ranges apply only when the virtual tableDef() returns the very definition that this class's own tableDef() returns. A family with its own table still reaches the inherited range for these five names.

I compare addresses there instead of contents. Both definitions are function-local statics, so a class that inherits tableDef() gets the same object from both calls. A family that builds a definition of its own has a different object even if its columns happen to be equal, and in that case I would still rather not assume that its decoder reads the same digits. The width columns stay outside this condition, because they already have their range in every family today.

Another way would be to put required ranges or other column kinds into the table definition itself. That would change what is stored, and existing tables would have to be restructured. Clamping the values in a lookup would only hide a wrong row from its reader and leave it in the table. Answering through GetFieldRange touches neither the stored rows nor the results of lookups, and it uses the mechanism the widths already use.

The comparison of the width count with sharp::kAllocFieldCount stands today in the table builder, in tableDef() and in BufToRec. Since the record limit needs the same decision, I give it one name, usesWideTable, and use it in all these places. A count of 48 still selects the narrow table and 49 the wide one. "Table Name" is text and is not among the names that numberRange knows, so it continues to the inherited function.

A test should pin down the range of each of the five columns on a 48-width model: 0 to 255 for four of them and 0 to 32767 for "Records". On an 80-width model "Records" should answer 0 to 65535. It should also check a lower-case name, a width such as "Field 05" that still answers 0 to 255, and a derived class with its own table definition that gets the inherited answer. For the decoder, a count of 32767 should be stored and 32768 refused with 48 widths, while 65535 should be stored with 80.

@@ -2,9 +2,10 @@
  * Keeps a local table of the register's file allocations and answers lookups from it by file
  * number. A received block is decoded into an entry, range-checked and posted as one row; lookups
  * turn a row back into the same entry structure. The number of field widths, taken from the owning
- * model, decides the table definition, the decoding and the largest record count, so these three
- * must stay in step. The static lookups first find the allocation program in a model by class,
- * then ask that instance.
+ * model, decides the table definition, the decoding, the largest record count a receive stores and
+ * the range an editor takes for that count, so these four must stay in step. The other number
+ * columns are bounded by the digits an entry states them in. The static lookups first find the
+ * allocation program in a model by class, then ask that instance.
  */
 #include "core/model/sharp/file_alloc.h"
 
@@ -17,10 +18,58 @@
 #include "platform/db/table.h"
 #include "platform/db/table_def.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 KV_DEFINE_OBJECT(tEcrPrgSharpFileAlloc)
+
+namespace {
+
+// Hexadecimal digits an allocation entry states its numbers in: four for the record count, two
+// for the file and table numbers, the blocks and each field width.
+constexpr int kRecordDigits = 4;
+constexpr int kNumberDigits = 2;
+
+// The highest number that `digits` hexadecimal digits state: 255 for two, 65535 for four.
+constexpr qint64 highestOfDigits(int digits)
+{
+    return (qint64(1) << (4 * digits)) - 1;
+}
+
+// Whether entries of `widths` field widths are kept in the wide table, whose "Records" column is
+// a long integer.
+constexpr bool usesWideTable(int widths)
+{
+    return widths > sharp::kAllocFieldCount;
+}
+
+// The highest record count that both the entry can state and the "Records" column can hold: the
+// short integer of the narrow table ends before the four digits do, the long one after them.
+qint64 highestRecordCount(int widths)
+{
+    const qint64 columnMost = usesWideTable(widths) ? std::numeric_limits<qint32>::max()
+                                                    : std::numeric_limits<qint16>::max();
+    return std::min(columnMost, highestOfDigits(kRecordDigits));
+}
+
+// The range of a number column other than the field widths, in a table for `widths` of them;
+// nothing for any other name. Case is ignored.
+std::optional<tEcrFieldRange> numberRange(const QString& field, int widths)
+{
+    const auto isNamed = [&field](const char* name) {
+        return field.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(tEcrPrgSharpFileAlloc::kRecords))
+        return tEcrFieldRange{0, highestRecordCount(widths), 0};
+    for (const char* name : {tEcrPrgSharpFileAlloc::kFileNumber, tEcrPrgSharpFileAlloc::kTableNumber,
+                             tEcrPrgSharpFileAlloc::kFirstBlock, tEcrPrgSharpFileAlloc::kMaxBlock})
+        if (isNamed(name))
+            return tEcrFieldRange{0, highestOfDigits(kNumberDigits), 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 tEcrPrgSharpFileAlloc::tEcrPrgSharpFileAlloc() = default;
 tEcrPrgSharpFileAlloc::~tEcrPrgSharpFileAlloc() = default;
@@ -66,12 +115,17 @@
 
 std::optional<tEcrFieldRange> tEcrPrgSharpFileAlloc::GetFieldRange(const QString& field) const
 {
-    constexpr qint64 kHighestByteCount = 255;
     // Tests all the possible width names, even those a narrow table has no column for. Case is
-    // ignored, so "field 05" matches too; other names fall through to the inherited range.
+    // ignored, so "field 05" matches too.
     for (int k = 0; k < sharp::kMaxAllocFieldCount; ++k)
         if (field.compare(FieldName(k), Qt::CaseInsensitive) == 0)
-            return tEcrFieldRange{0, kHighestByteCount, 0};
+            return tEcrFieldRange{0, highestOfDigits(kNumberDigits), 0};
+    // The other numbers are bounded only in the table defined here. A family that declares its own
+    // may decode them from other digit counts, so there they fall through, as any name that is no
+    // number column does, to the inherited range.
+    if (&tableDef() == &tEcrPrgSharpFileAlloc::tableDef())
+        if (const std::optional<tEcrFieldRange> range = numberRange(field, WidthCount()))
+            return range;
     return tEcrPrgSharp::GetFieldRange(field);
 }
 
@@ -134,7 +188,7 @@
 db::TableDef allocTableDef(int widths)
 {
     using Kind = db::FieldKind;
-    const bool wide = widths > sharp::kAllocFieldCount;
+    const bool wide = usesWideTable(widths);
     // The width fields' names are made here; they must outlive the field descriptors until the
     // definition has copied them.
     std::vector<QByteArray> widthNames;
@@ -167,7 +221,7 @@
     // of which its rows fill the first 60.
     static const db::TableDef narrow = allocTableDef(sharp::kAllocFieldCount);
     static const db::TableDef wide = allocTableDef(sharp::kMaxAllocFieldCount);
-    return WidthCount() > sharp::kAllocFieldCount ? wide : narrow;
+    return usesWideTable(WidthCount()) ? wide : narrow;
 }
 
 int tEcrPrgSharpFileAlloc::WidthCount() const
@@ -199,10 +253,10 @@
     // Decoding errors of the hex codecs leave here as the model's own error types.
     const sharp::AllocEntry entry =
         sharp::detail::guarded([&] { return sharp::ReadAllocEntry(Buf, Pos, widths); });
-    // The limit follows the column type chosen in the table definition: 40000 records are refused
-    // with 48 widths, whose column is a short integer, but accepted with 80.
-    const qint64 most = widths > sharp::kAllocFieldCount ? std::numeric_limits<qint32>::max()
-                                                         : std::numeric_limits<qint16>::max();
+    // The limit is the one an editor gets for the column: 40000 records are refused with 48
+    // widths, whose column is a short integer, but accepted with 80, where the column holds every
+    // count the entry can state.
+    const qint64 most = highestRecordCount(widths);
     // Checked before the first value is set, so a refused entry fills no column, and the exception
     // leaves BufToTbl before its post.
     if (entry.records > most)
